The exit question leaves it to its creator what happens to the dialog after an answer, but the exit dialog tests only supply answer functions that hide it. If the dialog started hiding itself before or after calling the answer, they would not notice, and a creator that wants it to stay up would be broken. Please cover answers that leave the dialog shown, for yes, no and Escape: the dialog stays visible, gives up Escape and answers once. Also check that the answer function receives the dialog that was answered, and that the hiding answers really hide it.

The two answer functions, `onExitYes` and `onExitNo`, each push a word into `g_exitAnswers` and then call `dialog->hide()`. The comment above them says that the function hides the dialog itself, which is the contract: the header of `cYesNoExit` says that the answer decides what becomes of the dialog. With only these two functions, though, no custom answer leaves the dialog alone, so that contract is never put to the test.

The weakness is that two different behaviours look the same. If `cYesNoExit` hid itself around the call to `m_on_yes`, the later `hide()` in `onExitYes` would only repeat it, and the word in the list would still be right. A creator that wants to fade the dialog out with `hideTransparently`, or to keep it up while the game closes, would then lose it at once. Only an answer that does not hide can tell the two cases apart.

There is a smaller gap in `ButtonsAndEscapeAnswer`. After the click it compares the word list, then checks that the Escape binding is gone, but it does not look at the dialog's visibility or at the pointer that was handed to the answer. Since both functions call `hide()` on that pointer, checking `isVisible()` there is cheap. Recording the pointer as well makes the check direct, and it is needed anyway for answers that do not touch the dialog.

I therefore add a global `g_exitDialog` next to the word list, because the answers are plain functions and have nowhere else to keep state. A small function `logExitAnswer` stores both the word and the dialog. `onExitYes` and `onExitNo` call it and then hide as before, while `onExitYesKeep` and `onExitNoKeep` call it and do nothing more. All four record in the same way and differ only in whether they hide.

I considered a global flag that tells the two existing functions whether to hide. That would be shorter, but the flag would have to be reset reliably, and a leftover value would silently change what a later test means. Separate functions make the choice readable where `m_on_yes` and `m_on_no` are assigned. I also considered more rows in the table of `ButtonsAndEscapeAnswer`, but then the visibility check would need a condition per row, so a separate test states its expectation more plainly.

Take a click at x 150, y 100, which lies on yes. Under the present lines the list becomes {"yes"} and `onExitYes` hides the dialog, but nothing in the case confirms that. With the new lines the same case also expects `g_exitDialog` to equal `dialog` and `dialog->isVisible()` to be false. In the new test, with `onExitYesKeep`, the list is again {"yes"} and the pointer is again the new dialog, but `isVisible()` must be true.

The Escape row has x 0, so it takes the key branch and must log "no". With `onExitNoKeep` the dialog is still on the screen afterwards, which makes the second Escape more telling than it is with a hidden dialog. The binding for `onEscapeKey` must already be gone, so the list must still have size 1 after that second key. As I know the class, it does not override `hid()`, so the release of the key probably comes from answering and not from being hidden; the new test pins that down.

The stored pointer needs some care, because each case deletes its dialog and a later one may be allocated at the same address. If `g_exitDialog` kept its old value, a case whose answer was never called could pass the comparison by chance. Both loops therefore set it to `nullptr` before they create their dialog. The word list would catch a missing answer too, but each check should hold on its own.

The new test keeps to the setup that the existing loop uses: it hides and disables the fixture's dialog, so that clicks and keys go to the new one, and moves the pointer away at the end of each case. Because the new dialog is still visible at that point, it is discarded and freed explicitly, and `cScavenger::discard` hides it on the way. I do not assert what a second click on a shown, answered dialog does. The header speaks of giving back the pointer, but how that happens is not something I want to fix in a test without checking it first.

The opening comment says that the answer functions log a word and hide the dialog, which stops being true once some of them keep it, so I reword it. The test should pin four things for each of yes, no and Escape: the right word, the right dialog, a dialog that is still visible, and exactly one answer after another Escape. The dialog's own code stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests the exit question with real pointer and key events against a layout whose button positions
  * are known. Events pass through the input manager to the buttons or the Escape binding, and the
- * answer functions log a word and hide the dialog. The bee pictures show which button the pointer
- * is over. Tests that need a dialog of their own first put the fixture's one away, since both
- * occupy the same place on the screen.
+ * answer functions log a word and either hide the dialog or leave it shown. The bee pictures show
+ * which button the pointer is over. Tests that need a dialog of their own first put the fixture's
+ * one away, since both occupy the same place on the screen.
  */
 #include "UI/Menus/cYesNoExit.h"
 #include "support/cFakeStrings.h"
@@ -26,17 +26,27 @@
 // The answer functions are plain functions, so they share this global list, which is emptied
 // before each test and each case.
 std::vector<std::string> g_exitAnswers;
+// The dialog that the latest answer was called with. A case that checks it resets it first.
+cView* g_exitDialog = nullptr;
+void logExitAnswer(cView* dialog, const char* word)
+{
+    g_exitAnswers.push_back(word);
+    g_exitDialog = dialog;
+}
 // The function hides the dialog itself.
 void onExitYes(cView* dialog)
 {
-    g_exitAnswers.push_back("yes");
+    logExitAnswer(dialog, "yes");
     dialog->hide();
 }
 void onExitNo(cView* dialog)
 {
-    g_exitAnswers.push_back("no");
+    logExitAnswer(dialog, "no");
     dialog->hide();
 }
+// These two leave the dialog as it is, so it stays shown unless its own code hides it.
+void onExitYesKeep(cView* dialog) { logExitAnswer(dialog, "yes"); }
+void onExitNoKeep(cView* dialog) { logExitAnswer(dialog, "no"); }
 
 // The dialog from a layout without textures: "yes" spans x 100..200, "no" x 300..400,
 // both y 80..120; the dialog is shown and enabled as its creator does.
@@ -183,6 +193,7 @@
     for (const sCase& c : {sCase{"yes", 150, "yes"}, sCase{"no", 350, "no"}, sCase{"Escape", 0, "no"}})
     {
         SCOPED_TRACE(c.name);
+        g_exitDialog = nullptr;
         g_exitAnswers.clear();
         cYesNoExit* dialog = new cYesNoExit();
         dialog->m_on_yes = onExitYes;
@@ -201,11 +212,54 @@
         else
             key(OIS::KC_ESCAPE);
         EXPECT_EQ(g_exitAnswers, std::vector<std::string>{c.answer});
+        EXPECT_EQ(g_exitDialog, dialog);
+        EXPECT_FALSE(dialog->isVisible());
         // The Escape binding went with the answer: a second Escape reaches nobody.
         EXPECT_FALSE(m_input.isBindedKeyPress(dialog, cYesNoExit::onEscapeKey));
         key(OIS::KC_ESCAPE);
         // The size is still 1 after the second Escape, so one question gives one answer.
         EXPECT_EQ(g_exitAnswers.size(), 1u);
+        cScavenger::discard(dialog);
+        cScavenger::freeAll();
+        move(-1000, -1000);
+    }
+}
+
+TEST_F(YesNoExit, AnswerMayLeaveTheDialogShown)
+{
+    struct sCase
+    {
+        const char* name;
+        float x;  // the button pressed and released; 0: Escape
+        const char* answer;
+    };
+    // These answers hide nothing, so a dialog that hid itself when answered would fail here.
+    for (const sCase& c : {sCase{"yes", 150, "yes"}, sCase{"no", 350, "no"}, sCase{"Escape", 0, "no"}})
+    {
+        SCOPED_TRACE(c.name);
+        g_exitDialog = nullptr;
+        g_exitAnswers.clear();
+        cYesNoExit* dialog = new cYesNoExit();
+        dialog->m_on_yes = onExitYesKeep;
+        dialog->m_on_no = onExitNoKeep;
+        dialog->show();
+        dialog->enable();
+        m_dialog->hide();
+        m_dialog->disable();
+        if (c.x > 0)
+        {
+            press(c.x, 100);
+            release(c.x, 100);
+        }
+        else
+            key(OIS::KC_ESCAPE);
+        EXPECT_EQ(g_exitAnswers, std::vector<std::string>{c.answer});
+        EXPECT_EQ(g_exitDialog, dialog);
+        // Escape is given up by the answer, although the dialog is still on the screen.
+        EXPECT_FALSE(m_input.isBindedKeyPress(dialog, cYesNoExit::onEscapeKey));
+        key(OIS::KC_ESCAPE);
+        EXPECT_EQ(g_exitAnswers.size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
         cScavenger::discard(dialog);
         cScavenger::freeAll();
         move(-1000, -1000);
